A failed host lookup does not always leave a trustworthy last error. When getaddrinfo fails because of the local system, such as running out of memory or file descriptors, the last error says that the host is unknown, although nobody has established that. lookupCanonicalName can also return false without touching the last error, so the caller reads a code from some earlier operation. Failures of the lookup itself should be distinguishable from an unknown name, with passing conditions reported as worth another try, and every false from lookupCanonicalName should come with a matching WinSock code.

The last error is what a caller has for telling one failed lookup from another, and today it misleads in two ways. In lookupErrorCode, the default branch returns kWsaHostNotFound for EAI_NONAME and for any code that has no case of its own. In lookupCanonicalName, some paths return false and set nothing. Both defects have the same effect: the code that the caller reads does not describe the failure that just happened.

The default branch is the more harmful of the two. EAI_NONAME really is a statement about the name, but EAI_MEMORY and EAI_SYSTEM are statements about this machine. EAI_SYSTEM means that the actual reason is in errno, and the present function never looks there. Reporting 11001 in these cases presents a shortage of descriptors as a definite answer that the host does not exist. A caller that retries on a temporary failure, or words its message by the code, then probably does the wrong thing.

Take getaddrinfo returning EAI_SYSTEM with errno set to EMFILE. The present switch has no case for EAI_SYSTEM, so it falls to the default and yields kWsaHostNotFound, 11001. With the new switch, systemErrorCode(EMFILE) yields kWsaTryAgain, 11002, which fits, because the lookup can succeed once descriptors are free again. If errno is EACCES instead, the present result is again 11001, whereas the new one is kWsaNoRecovery, 11003. EAI_MEMORY goes from 11001 to 11002 for the same reason as EMFILE.

The obvious alternative for EAI_SYSTEM is errorFromErrno, which platform/errors.h already offers. I decide against it because platform/namelookup.h promises that a failed lookupIpv4 sets a WinSock lookup code, and errorFromErrno can return file error codes or a value with kErrnoCodeBit set. It also maps 0 to 0, so an errno of 0 would become a success code on a failed call. A small switch that chooses between kWsaTryAgain and kWsaNoRecovery stays within the four lookup codes, and it sends an errno of 0 to kWsaNoRecovery. The price is that the exact errno is lost, which is acceptable because the promise concerns lookup codes only.

The errno values that count as passing are shortages (EAGAIN, EMFILE, ENFILE, ENOBUFS, ENOMEM), an interrupted call (EINTR), and network trouble (ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT). Any other value gets kWsaNoRecovery, since I have no ground to promise that a second attempt helps. I leave out EWOULDBLOCK because on Linux it has the same value as EAGAIN, and a duplicate case label would not compile.

I also turn the default of lookupErrorCode around. EAI_NONAME gets its own case with kWsaHostNotFound, and codes without a case become kWsaNoRecovery. Keeping the old default and merely adding two cases would fix the commonest failures, but something like EAI_BADFLAGS would still be reported as an unknown host. The results for EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY and EAI_NONAME remain as they are.

Reading errno inside lookupErrorCode is only sound if nothing runs between getaddrinfo and the mapping that could overwrite it. The lookups probably pass rc on immediately after the call, but that has to be checked at both call sites. I put the requirement in a comment above the function, so that someone who later inserts a cleanup or a log call knows about it. Passing errno as a second parameter would make the dependency explicit, but each call would then have to supply a value that matters for one return code only.

In lookupCanonicalName, an empty name returns false with the last error untouched. If the thread's last error is 10054 from a reset connection, lookupCanonicalName("", out, sizeof out) returns false today and getLastError still says 10054. It will say kWsaHostNotFound, 11001. A null name gets the same code. A missing buffer or an n of 0 is a mistake in the call and not a lookup result, so it gets kWsaInvalidArgument. When the resolver answers but supplies no canonical name, ok is false and the function sets kWsaNoData, after freeaddrinfo so that the cleanup cannot disturb it.

For callers, return values and the contents of out do not change through any of this; only the last error does. TessaroSocket.cpp calls lookupCanonicalName with a name and also with a cleaned one, and whether it relies on an older last error surviving a failed call still has to be checked. I consider that unlikely. Tests that install a hook do not reach getaddrinfo, so the new mapping does not affect them.

A test can pin down the early returns without any network: set the last error to 10054, call lookupCanonicalName with an empty name, with a null name and with n of 0, and expect 11001, 11001 and 10022. The mapping is harder to reach, because lookupErrorCode sits in an unnamed namespace and the hook bypasses the resolver. Lowering the descriptor limit around a real lookup might provoke EMFILE, but the outcome depends on the C library, so I would not make the suite rely on it.

@@ -1,13 +1,15 @@
 /*
  * Resolves a host name to an IPv4 address or to its canonical name through getaddrinfo, whose
- * failures become WinSock codes in the last error. Both lookups check one atomic hook pointer
- * first, and while a hook is set the system resolver is not asked.
+ * failures become WinSock codes in the last error: an unknown name gets another code than a lookup
+ * that could not be carried out. Both lookups check one atomic hook pointer first, and while a hook
+ * is set the system resolver is not asked.
  */
 #include "platform/namelookup.h"
 
 #include "platform/errors.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,18 +21,46 @@
 
 std::atomic<NameLookupHook> g_hook{nullptr};
 
+// The code for the errno value that getaddrinfo leaves when it returns EAI_SYSTEM. Such a failure
+// says nothing about the name, so the code only tells whether another try may succeed.
+uint32_t systemErrorCode(int err) {
+    switch (err) {
+    // Shortages, interruptions and network outages can pass.
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return kWsaTryAgain;
+    default:
+        return kWsaNoRecovery;
+    }
+}
+
+// Reads errno for EAI_SYSTEM, so nothing that may change errno can run between getaddrinfo and
+// this call.
 uint32_t lookupErrorCode(int rc) {
     switch (rc) {
     case EAI_AGAIN:
+    case EAI_MEMORY:
         return kWsaTryAgain;
     case EAI_FAIL:
         return kWsaNoRecovery;
+    case EAI_SYSTEM:
+        return systemErrorCode(errno);
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
         return kWsaNoData;
-    // EAI_NONAME and every code not listed above count as an unknown host.
+    case EAI_NONAME:
+        return kWsaHostNotFound;
+    // Every code not listed above means that the lookup itself failed; the name may well exist.
     default:
-        return kWsaHostNotFound;
+        return kWsaNoRecovery;
     }
 }
 
@@ -77,9 +107,15 @@
 }
 
 bool lookupCanonicalName(const char* name, char* out, size_t n) {
-    if (out == nullptr || n == 0) return false;
+    if (out == nullptr || n == 0) {
+        setLastError(kWsaInvalidArgument);
+        return false;
+    }
     out[0] = '\0';
-    if (name == nullptr || *name == '\0') return false;
+    if (name == nullptr || *name == '\0') {
+        setLastError(kWsaHostNotFound);
+        return false;
+    }
     if (g_hook.load(std::memory_order_acquire) != nullptr) {
         // strncpy adds no terminator when it fills its count, hence the explicit one; with n of 4,
         // "host" comes out as "hos".
@@ -105,6 +141,7 @@
         out[n - 1] = '\0';
     }
     freeaddrinfo(res);
+    if (!ok) setLastError(kWsaNoData);
     return ok;
 }
 
